Make the sanitiser's text output free of ASCII control characters that HTML does not allow. Today a byte such as U+0001 or U+007F in a text, an attribute value or already escaped markup is copied into the result as it stands, which leaves invalid HTML that other readers may treat differently. Each of them should come out as the replacement character U+FFFD: as `&#65533;` when characters beyond ASCII are written as references, and as its UTF-8 bytes otherwise. Tab, line feed, form feed and carriage return stay as they are, and so does all other output.

The sanitiser's text writer knows two reasons to change a byte: it is a markup character, or it is beyond ASCII and `references` is on. `changesInWord` tests for `&`, `<`, `>`, for the double quote in attributes, and for high bytes. Everything else in a word counts as unchanged and goes out with the copied stretch.

ASCII control characters fall into that "everything else". In `append`, a byte such as U+0001 reaches the `default` case of the switch, leaves `escape` empty and is copied later. In `appendMarkup`, the `kChanged` table holds zero for it, so the loop steps over it in the same way. HTML permits only tab, line feed, form feed and carriage return among the control characters below U+0020, and U+007F is not permitted either, so the output is invalid whenever one of the others arrives.

For `appendMarkup` this also falls short of its declaration, which says that anything the quick reading would not have passed is escaped and never copied. `HTMLSimpleMarkupReader` is documented as reading text without control characters, so a control character is the sort of input that sentence covers. `HTMLSanitizer.cpp` calls `appendMarkup` with its own `m_references` setting, so both forms of output matter.

There are three candidates for what to write instead. Dropping the character would join its neighbours: `a`, U+0001, `b` would become `ab`, with no sign that something was there. A numeric reference such as `&#1;` is no better, because HTML treats a reference to such a control character as an error too. That leaves U+FFFD, which is what the encoding functions in `Unicode.h` already use for invalid input, on the stated principle that the result is never truncated.

The form of U+FFFD follows `references`. With it on, the output is `&#65533;`, in keeping with the rule that characters from U+0100 on are written as numeric references where they have no name. With it off, the output is the three bytes EF BF BD. A small helper, `appendReplacement`, makes this choice for both functions.

The word test needs some care. `ByteWord::hasByteBelow(word, 0x20)` alone would also flag tabs and line feeds, and any word with a line break in it would leave the fast path for no reason. So `hasControl` uses that test only as a cheap first question. When it says yes, the function takes the exact marks from `bytesBelow` and removes the marks of the four allowed characters. U+007F is above the limit, so it gets its own `hasByte` test.

The marks have to be the exact ones. The `has...` tests say whether some byte qualifies, but not which one, so they cannot be combined by masking bytes out. `bytesBelow` and `bytesEqualTo` are documented as marking just the bytes that qualify, which makes the subtraction sound.

The smallest change would be one more case in the switch, one more value in `kChanged` and one more term in the word test. I do not like that, because the set of changed bytes would then be spelled out three times, and the control set has four exceptions that are easy to get wrong in one of them. If the word test passes a word that the byte test would have stopped at, a control character slips through depending on its position in the text.

Instead I give both functions one scanner, `nextChanged`, which returns the place of the next byte to be changed or the size of the text. It passes whole words while `changesInWord` allows it, then walks bytes against one table of byte kinds. The kinds are markup, quote, control and high byte, and the two flags select which of them count. The word test and the table still have to agree, but they are now the only two descriptions of the set.

The scanner also removes some repeated work. The present loops go back to the word test after each single byte they step over, so a `<` late in a word has the overlapping words before it tested one after another. In `nextChanged` a failed word test is followed only by the byte walk, which must end within those eight bytes. I treat this as a side benefit and make no claim about its size.

With the scanner in place, the callers become simpler. Each stop in `append` is a real change, so the pending stretch can be flushed at once, and the `escape` variable with its empty check is no longer needed. The quote case does not have to ask for `inAttribute`, because outside an attribute the scanner does not stop at a quote. Likewise a stop at a high byte implies that `references` is on. The `default` case is left with the control characters alone. In `appendMarkup` the check for kept references stays ahead of the flush, so they remain part of the copied stretch.

Take the three bytes `a`, U+0001, `b`. Under the present lines, `append` writes the same three bytes with either setting of `references`. Under the new lines the scanner stops at index 1, and the output is `a&#65533;b` with references, or `a`, EF BF BD, `b` without. `appendMarkup` gives the same two results for this input.

A longer case shows the word path: `one`, a tab, `two`, U+0002 and `<`, nine bytes in all. Today the first eight bytes pass as one word, and the result is those eight bytes followed by `&lt;`. With the change, the word test fails because of U+0002, the byte walk passes the tab and stops at index 7, and the output without references is `one`, the tab, `two`, EF BF BD and `&lt;`. Had the eighth byte been a line feed, the word would still have passed whole.

Tests should pin down both functions with `references` on and off. They should place a control character within the first eight bytes, at the end of a word and in a tail shorter than eight bytes, since these take different routes. U+0000, U+001F and U+007F are the boundary values, and two control characters in a row should give two replacements. Tab, line feed, form feed and carriage return must come through untouched, a quote must stay bare in text and become `&quot;` in an attribute, and `&amp;` in markup must still be written once and not escaped again.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// Whether some byte of the eight is a control character that HTML does not
+// allow: one below the space other than tab, line feed, form feed and
+// carriage return, or U+007F.
+bool hasControl(std::uint64_t word)
+{
+    if (ByteWord::hasByte(word, 0x7F))
+        return true;
+    if (!ByteWord::hasByteBelow(word, 0x20))
+        return false;
+    // Mostly a line break or a tab, which must not end the quick passing.
+    const std::uint64_t allowed = ByteWord::bytesEqualTo(word, '\t') | ByteWord::bytesEqualTo(word, '\n')
+        | ByteWord::bytesEqualTo(word, '\f') | ByteWord::bytesEqualTo(word, '\r');
+    return (ByteWord::bytesBelow(word, 0x20) & ~allowed) != 0;
+}
+
 // Whether the sanitiser writes some byte of the eight otherwise than as it
-// stands: a markup character, or one beyond ASCII when they are referenced.
+// stands: a markup character, a control character HTML does not allow, or
+// one beyond ASCII when they are referenced.
 bool changesInWord(std::uint64_t word, bool inAttribute, bool references)
 {
     // "<" and ">" differ in just the bit set here.
     return (references && ByteWord::hasHighByte(word)) || ByteWord::hasByte(word, '&')
-        || ByteWord::hasByte(word | ByteWord::kOnes * 2, '>') || (inAttribute && ByteWord::hasByte(word, '"'));
+        || ByteWord::hasByte(word | ByteWord::kOnes * 2, '>') || (inAttribute && ByteWord::hasByte(word, '"'))
+        || hasControl(word);
 }
 
 // The code points below which the escape table's references are also kept
@@ -91,6 +108,49 @@
     }
 }
 
+// Appends U+FFFD, which stands in for a control character HTML does not
+// allow: as a reference where characters beyond ASCII are referenced, as
+// UTF-8 otherwise.
+void appendReplacement(std::string& out, bool references)
+{
+    out += references ? "&#65533;" : "\xEF\xBF\xBD";
+}
+
+// What a byte is to the sanitiser, one bit a kind; zero for a byte always
+// written as it stands. changesInWord() looks for the same kinds, so the
+// two have to agree on every byte.
+constexpr unsigned char kMarkupByte = 1;
+constexpr unsigned char kQuoteByte = 2;
+constexpr unsigned char kControlByte = 4;
+constexpr unsigned char kHighByte = 8;
+
+constexpr auto kByteKinds = [] {
+    std::array<unsigned char, 256> kinds{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        kinds[byte] = kControlByte;
+    kinds['\t'] = kinds['\n'] = kinds['\f'] = kinds['\r'] = 0;
+    kinds[0x7F] = kControlByte;
+    kinds['&'] = kinds['<'] = kinds['>'] = kMarkupByte;
+    kinds['"'] = kQuoteByte;
+    for (std::size_t byte = 0x80; byte < 0x100; ++byte)
+        kinds[byte] = kHighByte;
+    return kinds;
+}();
+
+// The place, from `index` on, of the next byte that is not written as it
+// stands; the size of the text where there is none.
+std::size_t nextChanged(std::string_view text, std::size_t index, bool inAttribute, bool references)
+{
+    // Eight bytes at a time while none of them changes.
+    while (index + 8 <= text.size() && !changesInWord(ByteWord::load(text.data() + index), inAttribute, references))
+        index += 8;
+    // The byte is among the next eight, or the text ends before them.
+    const int changed = kMarkupByte | kControlByte | (inAttribute ? kQuoteByte : 0) | (references ? kHighByte : 0);
+    while (index < text.size() && !(kByteKinds[static_cast<unsigned char>(text[index])] & changed))
+        ++index;
+    return index;
+}
+
 // Whether the text after an "&" starts with the name of a reference to
 // "&", "<" or ">" and its semicolon.
 bool isKeptReference(std::string_view afterAmpersand)
@@ -105,64 +165,34 @@
 {
     std::size_t start = 0;
     std::size_t index = 0;
-    while (index < text.size()) {
-        // Eight bytes at a time while none of them changes.
-        while (index + 8 <= text.size() && !changesInWord(ByteWord::load(text.data() + index), inAttribute, references))
-            index += 8;
-        if (index >= text.size())
-            break;
+    while ((index = nextChanged(text, index, inAttribute, references)) < text.size()) {
+        out.append(text, start, index - start);
         const char c = text[index];
-        if (references && static_cast<unsigned char>(c) >= 0x80) {
-            out.append(text, start, index - start);
+        if (static_cast<unsigned char>(c) >= 0x80) {
             appendReferenced(out, text, index, inAttribute);
             start = index;
             continue;
         }
-        std::string_view escape;
         switch (c) {
-        case '&': escape = "&amp;"; break;
-        case '<': escape = "&lt;"; break;
-        case '>': escape = "&gt;"; break;
-        case '"':
-            if (inAttribute)
-                escape = "&quot;";
-            break;
-        default: break;
-        }
-        ++index;
-        if (escape.empty())
-            continue;
-        out.append(text, start, index - 1 - start);
-        out += escape;
-        start = index;
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        // Only the control characters are left.
+        default: appendReplacement(out, references); break;
+        }
+        start = ++index;
     }
     out.append(text, start, text.size() - start);
 }
 
 void HTMLSanitizedText::appendMarkup(std::string& out, std::string_view markup, bool references)
 {
-    static constexpr auto kChanged = [] {
-        std::array<unsigned char, 256> changed{};
-        changed['&'] = changed['<'] = changed['>'] = 1;
-        for (std::size_t byte = 0x80; byte < 0x100; ++byte)
-            changed[byte] = 2;
-        return changed;
-    }();
-    const unsigned char mask = references ? 3 : 1;
     const std::size_t size = markup.size();
     std::size_t start = 0;
     std::size_t index = 0;
-    while (index < size) {
-        // Eight bytes at a time while none of them changes.
-        while (index + 8 <= size && !changesInWord(ByteWord::load(markup.data() + index), false, references))
-            index += 8;
-        if (index >= size)
-            break;
+    while ((index = nextChanged(markup, index, false, references)) < size) {
         const char c = markup[index];
-        if (!(kChanged[static_cast<unsigned char>(c)] & mask)) {
-            ++index;
-            continue;
-        }
         // The references to "&", "<" and ">" are written as they stand, so
         // they stay in the stretch copied at once: escaped text, a page's
         // source above all, is thick with them.
@@ -185,9 +215,13 @@
                 append(out, std::string_view(&*character, 1), false, references);
                 index = semicolon + 1;
             }
-        } else {
+        } else if (c == '<' || c == '>') {
             out += c == '<' ? "&lt;" : "&gt;";
             ++index;
+        } else {
+            // Only the control characters are left.
+            appendReplacement(out, references);
+            ++index;
         }
         start = index;
     }
